In a thread listing or debugger, the runtime's worker threads and blocking-pool threads look like any other thread of the process. On Linux and macOS, name them "rt-worker" and "rt-blocking", so that a busy or stuck thread can be attributed to the right group.

The start hook built by `with_caller_mask` sets the saved signal mask and then calls the embedder's hook, if there is one. Nothing in it gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so in a process called "python3" both a worker and a blocking-pool thread normally show up as "python3". Someone looking at per-thread CPU use cannot tell a handler holding a worker from a blocking job.

I want to set the name inside this wrapper because the runtime runs the start hook on both kinds of thread. The alternative is to name threads separately where each kind begins its loop, but that needs two call sites that must stay in step. The wrapper can tell the two kinds apart through `Runtime::on_worker_thread()`, which is documented as set before the start hook runs. With the change, a worker gets true there and becomes "rt-worker", while a pool thread gets false and becomes "rt-blocking". I leave out a worker index: any free worker takes the next ready completion, so a number would say little about which connection is affected.

`pthread_setname_np` takes a thread and a name on Linux but only a name on macOS, where it names the calling thread, so the call needs a platform branch. Other systems keep their present names. Linux allows 15 bytes plus the terminator, and the longer name, "rt-blocking", has 11. I ignore the result, because a missing name is no reason to stop a thread from starting. Naming comes before the embedder's hook, so a hook that sets its own name still wins.

One side effect on Linux is that a thread which application code creates from a worker inherits "rt-worker" unless it is given another name. A pool thread created by a worker inherits it too, but only until its own start hook runs. A Linux test could read the name with `pthread_getname_np` from a handler and from a blocking job and expect the two strings, and it should also check that the signal mask is still applied.

@@ -1,5 +1,6 @@
 #include "python/server/runtime.hpp"
 
+#include <pthread.h>
 #include <signal.h>
 
 #include <algorithm>
@@ -127,13 +128,27 @@
 
 namespace {
 
+// Names the calling runtime thread after its kind, for debuggers and thread
+// listings. Best effort: elsewhere than on Linux and macOS the name stays.
+void name_this_thread() noexcept {
+  // Linux takes at most 15 bytes.
+  [[maybe_unused]] const char* name = Runtime::on_worker_thread() ? "rt-worker" : "rt-blocking";
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+  pthread_setname_np(name);
+#endif
+}
+
 // The start hook behind the caller's signal mask: a pool thread may be
-// created by a thread that blocks signals (the server thread does).
+// created by a thread that blocks signals (the server thread does). The
+// thread is named first too, so that the hook may still rename it.
 std::function<void()> with_caller_mask(std::function<void()> hook) {
   auto mask = std::make_shared<sigset_t>();
   pthread_sigmask(SIG_SETMASK, nullptr, mask.get());
   return [mask, hook = std::move(hook)] {
     pthread_sigmask(SIG_SETMASK, mask.get(), nullptr);
+    name_this_thread();
     if (hook) hook();
   };
 }
